The automatic gain control needs a full copy of the selection in the system temporary folder. On a machine with a small temporary file system, a long selection fills that folder and the run then ends with kFailed, although the selection can still be read from the sound itself. The effect should also work when the temporary folder has too little room for the samples, as long as the much smaller level data fits. It should leave about 64 MB free there for other programs. The rendered result should be the same either way, and a selection that cannot be read a second time should give kFailed.

The effect runs in two passes. The first pass reads the selection through `reader`, writes each chunk of samples to the `samples` temporary file and stores one level byte per block and channel in the `levels` file. The second pass, `GainControlStage`, reads both files back and applies the moving gain. The level file is tiny, but the sample file holds four bytes per sample for the whole selection, so it decides whether the run can succeed at all.

The weak point is the write in the analysis loop: when `samples.file.Write` cannot store a chunk, `RunGainControl` returns `kFailed`. Nothing checks beforehand whether the samples can fit. A long selection on a small temporary file system therefore keeps writing until the disk is full, which also disturbs other programs that use the folder, and the run fails after all that work.

Take one hour of stereo at 44100 Hz with 500 MB free in the temporary folder. That is 158,760,000 frames, or 180,000 blocks of 882 frames. Each block needs 7,056 bytes of samples and 2 level bytes, about 1.27 GB in total. With the present lines the write fails at roughly 40 percent of the analysis and the caller gets `kFailed`. The levels alone would need only 360,000 bytes.

The copy is a convenience and not a necessity. `selection` is a separate `Sound` that shares the blocks of the original, and the original is not replaced until rendering has succeeded. The reader over it can seek back to the start, and a second read should deliver the same frames. So when the folder has too little room, the stage can take its samples from that reader, and only the levels have to go to disk.

I could instead refuse the run early when the room is missing. That would spare the disk and the wait, but the user would still have no result, even though the data for it is at hand. I could also drop the sample file altogether and always read the selection twice. That is tempting, but the stored copy is the documented way this effect works, and it gives the second pass one flat file to read, however many segments the selection has. I therefore keep it as the normal route and use the second read only where the copy does not fit.

The decision is made once, before the analysis loop, in `HasRoomForSamples`. It counts whole blocks, because the analysis writes the last block at full length, and it adds the level bytes. `BytesToKB` converts the sum, and `FreeSpaceKB(TempFolder())` supplies the other side of the comparison. The addition is done in 64 bits, so the reserve cannot overflow the 32-bit KB value.

I want a reserve of 64 MB on top of the exact need. Filling the folder to the last kilobyte would still starve other programs, and the free space can shrink while the pass is running. The reserve does not turn a working run into a failing one, because falling short of it only selects the other source of samples. When `FreeSpaceKB` cannot probe the folder, it reports 16 GB, so such a run normally stores the samples as it does now.

With the new lines, the one-hour example needs about 1,240,664 KB plus the reserve of 65,536 KB, against 512,000 KB free. `store_samples` becomes false, the sample write is skipped, and rendering reads the selection again. By contrast, 24,000 mono frames at 44100 Hz make 28 blocks and need about 97 KB. With 8 GB free they are stored and played back from the file as before. With only 60 MB free the same short selection would fit, but it takes the second read because of the reserve, and the output should not differ.

Inside the stage the choice belongs in one place. `FetchSamples` reads either from `replay_` or from the file and reports whether the frames came back. `Read` keeps its handling of a failure: it sets `kStatusCorrupt` and fills the frames with silence. `Restart` has to rewind whichever source is in use, and it still rewinds the level file in both cases. The gain code after the fetch does not need to know where the samples came from.

The reader's lifetime needs some care. `reader` is released after the analysis at present. Now it is released only when the samples were stored, and otherwise it moves into the stage. A null `replay_` therefore means that the file holds the samples, and no separate flag can disagree with it. A source reports its failures in its status and not in a return value, so `FetchSamples` checks that status after each read. If a block cannot be read in the second pass, the stage becomes corrupt and the run should end with `kFailed` and leave the sound alone.

Some failures stay as they are on purpose. Both temporary files are still created and checked with `IsOpen`, so a missing temporary folder gives `kFailed`. A sample write that fails after the room was judged sufficient also returns `kFailed`, which matches the documented result for a temporary file that cannot be written. The rendered sound still needs its own room in the store, and this choice has no influence on that. The header's summary describes the usual case with stored samples and could later mention the second read.

A test should render the same selection once with ample room and once with a temporary folder on a very small file system, then compare the two results sample by sample. Several segments with different gains and a length that is not a multiple of the block would exercise the rewind and the short last block. The existing checks for a normal run and for a failed temporary file should pass unchanged. Where a test cannot mount a small file system, the low-room route has to be checked by hand.

@@ -33,6 +33,16 @@
 constexpr double kLevelReference = 8388626.0;
 constexpr std::int32_t kOutputLimit = 0x7FFF0;
 constexpr std::int32_t kStagePeak = 0x200000;
+// What storing the samples must leave free in the temporary folder: 64 MB.
+constexpr std::uint32_t kTemporaryReserveKB = 64 * 1024;
+
+// Whether the temporary folder can take the whole first pass, with the reserve to spare:
+// full blocks of 32-bit samples and one level byte per block, for every channel.
+bool HasRoomForSamples(std::int32_t block, std::int32_t blocks, std::size_t channels) {
+  const std::uint64_t block_bytes = (std::uint64_t{sizeof(std::int32_t)} * block + 1) * channels;
+  const std::uint64_t needed = std::uint64_t{BytesToKB(block_bytes * blocks)} + kTemporaryReserveKB;
+  return needed <= FreeSpaceKB(TempFolder());
+}
 
 int Saturate(int value) { return std::clamp(value, -127, 127); }
 
@@ -69,18 +79,21 @@
   std::int64_t k1_ = 0, k2_ = 0;
 };
 
-// The second pass: the stored samples with a per-channel gain in Q24 that moves, block by
-// block, towards the gain the tracker asks for one and a half blocks later. The last block
-// fades to silence.
+// The second pass: the selection's samples with a per-channel gain in Q24 that moves, block
+// by block, towards the gain the tracker asks for one and a half blocks later. The last
+// block fades to silence. The samples come from the first pass's file or, when `replay` is
+// not null, from that reader, which delivers the selection a second time.
 class GainControlStage final : public SampleSource {
  public:
   GainControlStage(std::int32_t sample_rate, std::uint8_t channel_count, std::int32_t block, std::int32_t blocks,
-                   std::int32_t frames, TemporaryFile samples, TemporaryFile levels, std::vector<int> typical)
+                   std::int32_t frames, TemporaryFile samples, SourceRef replay, TemporaryFile levels,
+                   std::vector<int> typical)
       : SampleSource(sample_rate, channel_count, kStagePeak),
         block_(block),
         blocks_(blocks),
         frames_(frames),
         samples_(std::move(samples)),
+        replay_(std::move(replay)),
         levels_(std::move(levels)),
         typical_(std::move(typical)),
         table_(GainControlTable()),
@@ -95,9 +108,8 @@
     const std::size_t channel_count = channels;
     const std::int32_t available = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{frames_} - position_, 0, frames));
-    const std::size_t bytes = static_cast<std::size_t>(available) * channel_count * sizeof(std::int32_t);
-    if (bytes > 0 && samples_.file.Read(buffer, bytes) != bytes) {
-      status = kStatusCorrupt;  // the sample file came back short
+    if (available > 0 && !FetchSamples(buffer, available)) {
+      status = kStatusCorrupt;  // the samples did not come back whole
       std::fill_n(buffer, static_cast<std::size_t>(available) * channel_count, 0);
     }
     std::fill(buffer + static_cast<std::size_t>(available) * channel_count,
@@ -129,8 +141,22 @@
   }
 
  private:
+  // Fetches the next `frames` frames without gain; false when they did not come back whole.
+  bool FetchSamples(std::int32_t* buffer, std::int32_t frames) {
+    if (replay_) {
+      replay_->Read(buffer, frames);
+      return replay_->status == kStatusOk;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(frames) * channels * sizeof(std::int32_t);
+    return samples_.file.Read(buffer, bytes) == bytes;
+  }
+
   void Restart() {
-    if (!samples_.file.Seek(0) || !levels_.file.Seek(0)) status = kStatusCorrupt;
+    if (replay_)
+      replay_->Seek(0);
+    else if (!samples_.file.Seek(0))
+      status = kStatusCorrupt;
+    if (!levels_.file.Seek(0)) status = kStatusCorrupt;
     tracker_ = LevelTracker();
     blocks_read_ = 0;
     blocks_left_ = blocks_;
@@ -195,6 +221,7 @@
   std::int32_t blocks_;  // B
   std::int32_t frames_;  // the selection's length: B - 1 whole blocks and a last one
   TemporaryFile samples_;
+  SourceRef replay_;  // reads the selection again; null when samples_ holds the samples
   TemporaryFile levels_;
   std::vector<int> typical_;  // τ per channel
   std::array<int, 256> table_;
@@ -330,9 +357,11 @@
   TemporaryFile levels;
   if (!samples.IsOpen() || !levels.IsOpen()) return kFailed;
 
-  // Analysis: store the samples and every block's level per channel, count the levels.
+  // Analysis: store the samples, if there is room for them, and every block's level per
+  // channel, count the levels.
   const std::int32_t block = GainControlBlockLength(sound.rate);
   const std::int32_t blocks = static_cast<std::int32_t>((std::int64_t{length} + block - 1) / block);
+  const bool store_samples = HasRoomForSamples(block, blocks, channel_count);
   const std::int32_t chunk_blocks = std::max(1, kChunkFrames / block);
   std::vector<std::int32_t> buffer(static_cast<std::size_t>(chunk_blocks) * block * channel_count);
   std::vector<std::int8_t> level_bytes(static_cast<std::size_t>(chunk_blocks) * channel_count);
@@ -343,7 +372,8 @@
     const std::int32_t n = std::min(chunk_blocks, blocks - done);
     const std::int32_t frames = n * block;
     reader->Read(buffer.data(), frames);
-    if (!samples.file.Write(buffer.data(), static_cast<std::size_t>(frames) * channel_count * sizeof(std::int32_t)))
+    if (store_samples &&
+        !samples.file.Write(buffer.data(), static_cast<std::size_t>(frames) * channel_count * sizeof(std::int32_t)))
       return kFailed;
     weighting.Apply(buffer.data(), frames);
     for (std::int32_t b = 0; b < n; ++b) {
@@ -359,12 +389,13 @@
     done += n;
     progress.SetFraction(std::min<double>(static_cast<double>(done) * block, length) / (2.0 * length));
   }
-  reader.Reset();
+  // Samples that were not stored are read again from the selection, through the same reader.
+  if (store_samples) reader.Reset();
 
   std::vector<int> typical(channel_count);
   for (std::size_t c = 0; c < channel_count; ++c) typical[c] = TypicalLevel(histograms[c]);
   SourceRef stage = MakeCounted<GainControlStage>(sound.rate, channels, block, blocks, length, std::move(samples),
-                                                  std::move(levels), std::move(typical));
+                                                  std::move(reader), std::move(levels), std::move(typical));
   SourceRef limited = MakePeakLimiter(stage, kOutputLimit);
 
   // Rendering: the second half of the bar.
